The barcode scanner gives each camera frame a single try. In dim light, or on a label printed in weak colours, the bars and the paper end up close in brightness. The reader may then find nothing, although the code is in the picture. A frame that yields no code and has low, but not negligible, contrast should get one more try with its contrast raised. A code found that way should be reported like any other. Frames that read at once, have good contrast already or are practically uniform should still be decoded once, so that scanning stays quick.

DecodeFrame stores the grabbed frame in `_image`, waits one frame and calls `_barcodeReader->Decode(_image)` once. When that call returns nothing, the frame is lost, whatever the reason was. A frame without a barcode and a frame whose barcode is merely faint are treated alike. The reader already tries the image rotated, so orientation is covered, but this code does nothing about brightness. A reader has to separate dark bars from light paper, and a small difference between the two probably makes it give up.

The frames of one burst are taken moments apart, so they probably share the same light. Raising `frameNumber` from its default of 5 would therefore mostly produce more frames with the same defect. It is more useful to get more out of the frame already in hand. I convert it to grey, stretch its brightness to the full range from 0 to 255 and hand the result to the same reader. The stretched copy is still a `CameraImage` with three equal bytes per pixel, so `IBarcodeReader` needs no change.

I considered stretching every frame before the first decode and decided against it. That would alter the input for frames that read well today, and it would add the cost of a conversion to each of them. Trying the plain frame first means that a code read at once comes from exactly the same call as now. The second decode happens only when `text` is still empty, and only when StretchContrast returns an image.

I measure contrast on grey values rather than on the raw channel bytes. Under coloured light the three channels can lie far apart while the bars and the paper remain close in brightness, and a range taken over all bytes would then look healthy. The weighting `(r + 2g + b) / 4` is crude but cheap, and its maximum is 255, so it always indexes the 256-entry histogram safely. The plain minimum and maximum would be too fragile, because one reflection on the glass could set the upper end. I therefore leave out up to one hundredth of the pixels at each end.

Take a frame with bars at grey 40 and paper at 90, each covering far more than a hundredth of the pixels. Today it is decoded once, and if the reader returns nothing, nothing is reported. With the change, `darkest` is 40, `brightest` is 90 and the span is 50. The bars become 0, the paper becomes 255, and a blurred edge at 65 becomes 127. The reader then sees the same picture with five times the difference. If the frame has 640 by 480 pixels, 3072 of them may be ignored at each end, so a reflection of 500 pixels at 255 does not move `brightest`. Those pixels are simply clamped to 255.

Two limits decide whether a second try is worth its time. With bars at 10 and paper at 230 the span is 220, which is above `GoodContrastSpan` at 128, so StretchContrast returns nothing and the frame is decoded once, as now. At the other end, a span below `MinContrastSpan` at 12 is practically a uniform picture, such as a covered lens. Stretching it would only amplify noise, and noise handed to a decoder can at worst produce a false code. The lower limit also rules out a span of 0, which would otherwise be a division by zero.

The two searches through the histogram always end. The number of ignored pixels is the pixel count divided by 100, rounded down, so it is smaller than the total for any frame with at least one pixel. StretchContrast does rely on the frame being valid, with three bytes per pixel. DecodeFrame probably ensures this by returning before it stores an unusable frame in `_image`, and that has to hold for the second try as well.

The second Decode sits inside the existing `try`, because the reader may throw on either call. A failure there is logged as a warning and ends this frame's routine, just as a failure of the first call does. A code from the second try lands in the same `text`, so it takes the same path to the listeners. They already have to accept the same code several times from one photo, so an additional report from a dim frame is nothing new to them. The price is a grey conversion and, for low-contrast frames, a second decode in the same frame.

A test should use a fake reader that counts its calls and returns a code only when the image contains both 0 and 255. A frame split between 40 and 90 should then give two calls and one report. A frame split between 10 and 230 and a uniform frame should each give one call and no report. A reader that succeeds on the first call should not be called again for that frame, even when its contrast is low. A reader that throws on the second call should leave a warning and no report.

@@ -1,13 +1,58 @@
 /*
  * Reads barcodes from short bursts of camera frames. The camera's start registers the RGB format,
  * and a click then starts ScanFrames, which launches one DecodeFrame per frame. Decoded text goes
- * out through onBarCodeFound. Clicks do nothing until the format is registered.
+ * out through onBarCodeFound. Clicks do nothing until the format is registered. A frame of low
+ * contrast in which no code is found is decoded once more with its contrast stretched.
  */
 #include "app/ar/Scanning/BarCodeScanner.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Brightness spans, out of 255. Below the first a frame is practically uniform, and stretching it would
+// only amplify noise; from the second on its contrast is good enough as it is.
+constexpr int MinContrastSpan = 12;
+constexpr int GoodContrastSpan = 128;
+// One pixel in this many is ignored at either end of the span, so that a small reflection does not set it.
+constexpr std::size_t OutlierShare = 100;
+
+// The frame in grey with its brightness stretched to the full range, or nothing when its span is outside
+// the limits above. The frame must be valid.
+std::optional<Ar::Session::CameraImage> StretchContrast(const Ar::Session::CameraImage& frame) {
+    // Grey rather than the single channels: coloured light sets those apart without adding contrast.
+    const auto greyAt = [&frame](std::size_t i) {
+        return (frame.pixels[i] + 2 * frame.pixels[i + 1] + frame.pixels[i + 2]) / 4;
+    };
+    std::array<std::size_t, 256> histogram{};
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 3) ++histogram[greyAt(i)];
+
+    const std::size_t outliers = frame.pixels.size() / 3 / OutlierShare;
+    int darkest = 0;
+    for (std::size_t seen = histogram[darkest]; seen <= outliers; seen += histogram[darkest]) ++darkest;
+    int brightest = 255;
+    for (std::size_t seen = histogram[brightest]; seen <= outliers; seen += histogram[brightest])
+        --brightest;
+    const int span = brightest - darkest;
+    if (span < MinContrastSpan || span >= GoodContrastSpan) return std::nullopt;
+
+    Ar::Session::CameraImage stretched = frame;
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 3) {
+        // The ignored pixels lie outside the span, hence the clamp.
+        const int grey = std::clamp((greyAt(i) - darkest) * 255 / span, 0, 255);
+        std::fill_n(&stretched.pixels[i], 3, static_cast<std::uint8_t>(grey));
+    }
+    return stretched;
+}
+
+} // namespace
 
 void BarCodeScanner::OnEnable() {
     auto& platform = Ar::Session::ArPlatform::Current();
@@ -73,6 +118,11 @@
     std::optional<std::string> text;
     try {
         text = _barcodeReader->Decode(_image);
+        // The plain frame goes first, so a code that reads at once costs no second decode.
+        if (!text) {
+            if (const auto stretched = StretchContrast(_image))
+                text = _barcodeReader->Decode(*stretched);
+        }
     } catch (const std::exception& e) {
         Engine::Log::Warning(e.what());
         co_return;
